Simplify how LocalOnReadCacheWriter handles its context and creates its container writer. `write` reports a failed writer init with the same warning in two branches, and these are nested inside the creation code, so the two texts can drift apart. `dynamicCache` keeps testing for a missing context even after its range check has ruled that out, which makes a reader look for a case that cannot occur. The init failure should be reported in one place, and the context tested only where it can be null. Return values, warning texts and their order, and the load orders must stay as they are.

The `if (!writer_)` block in `write` does three jobs at once. It refuses a context with `memoryCache` set, it creates and inits a `CacheWriterOnRead`, and it reports failure. The refusal and the failed `init` both end with the same two-line warning, "Failed to init writer for writing cache for blocklet", followed by `return -1`. The only real difference is that the refusal first logs "Local only cache does not support ram cache". Someone who rewords one warning has to remember the other.

The second awkward point is the null handling of `context_`. The constructor resolves the inode through one conditional expression and then tests the result twice, once for `filePath_` and once for `fileSize_`. `dynamicCache` resolves the inode again with the same expression, and then tests `context_` twice more when it fills `backendPath` and `opContext`. Those last two tests can never see a null context, because the range check has already returned by then.

That claim needs a proof before I rely on it. With no context, `fileSize_` is 0 after construction. The guard in `dynamicCache` returns for a negative `index` and for `offset >= fileSize_`. A non-negative index gives an offset of at least 0, so with `fileSize_` at 0 the guard always returns. Getting past it therefore requires a positive `fileSize_`, and the constructor takes a positive size only from the inode of a non-null context. `context_` and `fileSize_` are private members, and as far as I know nothing reassigns either after construction.

For the writer I move creation and init into a file-local function, `openWriter`, which takes the storage manager, the context and a reference to the writer pointer. It logs the RAM cache warning itself, because only it knows that reason, and it returns -1 for both kinds of failure. `write` then has a single failure branch, which logs the blocklet id and file path and returns -1. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing beyond the values it is passed.

I considered having `openWriter` return the pointer, with null meaning failure. That signature is tidier, but it would change what happens after a failed `init`. Today `writer_` is assigned before `init` runs and keeps its value when `init` fails, so the following `write` skips creation and goes straight to `writer_->write`. A null result would make that following call create and init another writer instead. This work is a simplification, so I keep the present sequence by assigning through the reference before calling `init`, and I state that in the function's comment.

In the constructor, a single `if (context_ && context_->inode)` around two plain assignments replaces three conditional expressions. The header gives `fileSize_` a default of 0, and a `StringPtr` starts null, so skipping the assignments leaves the same values that the conditional expressions produce. The existing comment says that the two members stay null and 0 in that case, and the new form matches that wording literally.

In `dynamicCache` I read the inode after the guard, directly from `context_->inode`, and a comment there explains why `context_` is non-null. I keep the test `inode ? inode->fileId : nullptr` in the id computation. `WriteCacheContext` is a shared object whose `inode` is a public member, so its holder could in principle clear it after construction, and the private `fileSize_` would not reflect that. The proof covers the context pointer but not this field. `orderContext` handles a null request header, and it still receives one when the context carries none.

Two inputs show that `dynamicCache` behaves the same. With a null context and index 0, the offset is 0 and `fileSize_` is 0, so the guard returns 0 both now and afterwards, and the new dereference is never reached. With a file of 30000000 bytes and index 3, the offset is 25165824 and the guard passes. If that index is neither ordered nor cached, the order has a length of 4834176 and carries the context's `backendPath`, exactly as it does today.

For `write`, take a valid request and a context with `memoryCache` true. Today the call logs the RAM cache warning, then the init warning, and returns -1 with `writer_` still null. Afterwards the same two texts appear in the same order, the result is -1, and `writer_` is still null, so the next call takes the same path. When `init` fails, only the init warning appears, as now. One small difference remains in the log: both causes now report the init warning from the same source line, because `KLOG` records `__LINE__`.

A test should pin down the results, not the structure. Useful cases are a null context where `dynamicCache(0)` returns 0 and `dynamicBlocklets()` stays null, a context without an inode that does the same, and a RAM cache context where two consecutive writes both return -1. A file that ends in a partial blocklet should still yield an order with the right offset, length and backend path. No other code has to change, since the public functions keep their signatures.

@@ -45,6 +45,20 @@
     }
     return context;
 }
+
+// Makes and inits the container writer of a context. Returns 0, or -1 when the context has the RAM
+// cache on or the init fails. `writer` is set before init runs and keeps its value when init fails.
+int32_t openWriter(const std::shared_ptr<LocalStorageManager>& storageManager,
+                   const std::shared_ptr<WriteCacheContext>& context,
+                   std::shared_ptr<CacheWriterOnRead>& writer) {
+    // With a RAM cache context no writer is ever made, so every write fails.
+    if (context && context->memoryCache) {
+        KLOG(WARNING) << "Local only cache does not support ram cache";
+        return -1;
+    }
+    writer = std::make_shared<CacheWriterOnRead>(storageManager, context);
+    return writer->init() == 0 ? 0 : -1;
+}
 }  // namespace
 
 LocalOnReadCacheWriter::LocalOnReadCacheWriter(std::shared_ptr<LocalStorageManager> storageManager,
@@ -52,9 +66,10 @@
     : storageManager_(std::move(storageManager)), context_(std::move(context)) {
     // With no context or inode, filePath_ stays null and fileSize_ stays 0, so every dynamicCache
     // index falls at or past the end and adds no order.
-    auto inode = context_ ? context_->inode : nullptr;
-    filePath_ = inode ? inode->fileName : nullptr;
-    fileSize_ = inode ? inode->size : 0;
+    if (context_ && context_->inode) {
+        filePath_ = context_->inode->fileName;
+        fileSize_ = context_->inode->size;
+    }
 }
 
 LocalOnReadCacheWriter::~LocalOnReadCacheWriter() = default;
@@ -82,20 +97,10 @@
                    << onReadWriterText(filePath_);
         return 0;
     }
-    if (!writer_) {
-        // With a RAM cache context no writer is ever made, so every write fails here.
-        if (context_ && context_->memoryCache) {
-            KLOG(WARNING) << "Local only cache does not support ram cache";
-            KLOG(WARNING) << "Failed to init writer for writing cache for blocklet " << *id
-                          << " of file " << onReadWriterText(filePath_);
-            return -1;
-        }
-        writer_ = std::make_shared<CacheWriterOnRead>(storageManager_, context_);
-        if (writer_->init() != 0) {
-            KLOG(WARNING) << "Failed to init writer for writing cache for blocklet " << *id
-                          << " of file " << onReadWriterText(filePath_);
-            return -1;
-        }
+    if (!writer_ && openWriter(storageManager_, context_, writer_) != 0) {
+        KLOG(WARNING) << "Failed to init writer for writing cache for blocklet " << *id
+                      << " of file " << onReadWriterText(filePath_);
+        return -1;
     }
     if (writer_->write(request) != 0) {
         KLOG(WARNING) << "Failed to write " << *id << " for " << onReadWriterText(filePath_);
@@ -110,12 +115,14 @@
 // Adds a load order for blocklet `index` unless it is out of range, already ordered in the current
 // list, or already cached; it returns 0 in every case.
 int32_t LocalOnReadCacheWriter::dynamicCache(int32_t index) {
-    auto inode = context_ ? context_->inode : nullptr;
     // The cast to int64_t before multiplying keeps a large index from overflowing int32_t.
     const int64_t offset = static_cast<int64_t>(index) * kBlockletSize;
     if (index < 0 || offset >= fileSize_ || orderedIndexes_.count(index) != 0) {
         return 0;
     }
+    // An index inside the file means fileSize_ is above 0, which the constructor sets only from
+    // the inode of a context, so context_ is not null from here on.
+    const auto inode = context_->inode;
     // The id is built from the inode's fileId and the index, so existBlocklet can tell whether a
     // load is needed.
     auto id = KestrunUtil::getBlockletId(inode ? inode->fileId : nullptr, index);
@@ -130,8 +137,8 @@
     // Example: index 3 gives offset 25165824; with fileSize_ 30000000 the length is min(4834176,
     // 8388608) = 4834176, the file's final partial blocklet.
     order->length = std::min(fileSize_ - offset, kBlockletSize);
-    order->backendPath = context_ ? context_->backendPath : nullptr;
-    order->opContext = orderContext(context_ ? context_->requestHeader : nullptr);
+    order->backendPath = context_->backendPath;
+    order->opContext = orderContext(context_->requestHeader);
     if (!dynamicBlocklets_) {
         dynamicBlocklets_ = std::make_shared<DynamicCacheBlockletList>();
     }
